The saver for the power cut test is hard to follow. `save` should show which way of saving each name stands for, but it also builds the long value and holds all the code that starts `/bin/vorn-ini`. `main` mixes the loop over versions with the details of the note on the raw disk, and it spells out the call to `save` with raw `argv` entries twice. Please separate these jobs so that each can be read and checked alone. Arguments, way names, saved contents, the bytes and position of the note, and exit codes must stay the same.

`save` has two jobs besides choosing a way. It first builds the value, which is the version repeated 4000 times with commas between, and it later spells out a whole child process for `tool`. The other ways that matter to a reader take a few lines or a single line each, such as `return replace(path, text, false)`. The `tool` branch is the one that breaks up the list of names, because its argument array, `posix_spawn` and `waitpid` have nothing to do with the choice.

`main` has a similar mixture. It handles a single save without DISK and an endless run with it, and both call `save(argv[1], argv[2], ...)` with different third arguments. The constant `behindFileSystem` and the aligned buffer `note` are declared ahead of the loop, although only the formatting and the `pwrite` inside it use them. To see how the program ends, one has to read past the layout of the note.

I give each of these jobs its own function in the anonymous namespace: `valueOf` builds the text, `runTool` starts the tool and waits for it, and `note` writes the version to the disk. `save` then keeps a one-line branch for `tool`, in the same form as the two `replace` branches below it. In `main`, the way and the path get names, and the counter moves into the `for` statement, where its start, its condition and its step stand together.

A table from names to functions would be the other obvious shape, but I decide against it. The final `return write(...)` in `save` takes every name that no branch above it matches, and it compares `way` with `truncate-and-fsync` only to decide whether to sync. A table would need a special entry for that fallback, and a lookup that rejects unknown names would change what the program does. The branches for `ini` and `set` also stay where they are: they are short, and they share `wide`, so moving them would add more lines than it saves.

The difference between the two modes needs care. Without DISK, the third argument goes to `save` as text; with DISK, it goes through `std::atoi` first. For `7x` without DISK, the present code saves a value that begins `7x,7x`, and it must still do so. For `7x` with DISK, the first version is 7 and the value begins `7,7`. The new `main` passes `argv[3]` itself in the first case and calls `std::atoi` only at the head of the loop. The present code also converts the number without DISK, but it never uses the result there, so nothing is lost.

The note has to keep its exact form, since whatever checks the disk after the power cut probably reads it from a fixed position. The offset stays `320 << 20`, which is 335544320 bytes, and the block stays 4096 bytes long and aligned to 4096, because the disk is opened with `O_DIRECT`. For version 12, both the present and the new code write the characters `12` followed by zeros up to the end of the block.

One detail does change inside the program: the buffer is zeroed for every note instead of once before the loop. The bytes on the disk do not depend on this. When the counter goes from 9 to 10, the text grows and overwrites the old terminator. When it goes from -10 to -9, the text shrinks by one character, and its new terminator lands on the last old digit. Clearing 4096 bytes costs nothing that matters next to a save and a pause of 100000 microseconds.

The exit codes follow the same conditions as before. A failed save ends the loop and returns 1, a short or failed `pwrite` returns 2, and without DISK the result is 0 or 1. `note` reports success as a `bool`, as `save` does, so `main` alone decides which code a failure gets. `runTool` keeps the initial `status` of 1 and the check that `waitpid` returns the child, so a tool that exits with an error still counts as a failed save.

No new test case is needed, because the program is itself part of a test and its behaviour is unchanged. What is worth comparing by hand is one run without DISK for `ini`, `set` and `tool`, which should each save the same 4000 elements, and one run with DISK, where the block at the offset should name the last version saved. No new header is needed either, since the new functions call only what the code calls already.

@@ -17,6 +17,13 @@
 
 using Text = std::string;
 
+// What every way saves: the version 4000 times, with commas between.
+Text valueOf(const Text& version) {
+    Text text = version;
+    for (int count = 1; count < 4000; ++count) text += ',' + version;
+    return text;
+}
+
 bool write(const Text& path, const Text& text, bool synced, unsigned pause = 0) {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     ::usleep(pause);
@@ -29,9 +36,18 @@
     return write(temporary, text, synced) && ::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+bool runTool(const Text& path, const Text& text) {
+    const char* const arguments[] = {"vorn-ini", "set",        path.c_str(), "s",
+                                     "v",        text.c_str(), nullptr};
+    pid_t child;
+    int status = 1;
+    ::posix_spawn(&child, "/bin/vorn-ini", nullptr, nullptr, const_cast<char* const*>(arguments),
+                  environ);
+    return ::waitpid(child, &status, 0) == child && status == 0;
+}
+
 bool save(const Text& way, const Text& path, const Text& version) {
-    Text text = version;
-    for (int count = 1; count < 4000; ++count) text += ',' + version;
+    const Text text = valueOf(version);
     const WString wide(path.begin(), path.end());
     if (way == "ini") {
         VornIniFile ini(true);
@@ -43,32 +59,29 @@
         settings.set("s", "v", text);
         return settings.save(wide);
     }
-    if (way == "tool") {
-        const char* const arguments[] = {"vorn-ini", "set",        path.c_str(), "s",
-                                         "v",        text.c_str(), nullptr};
-        pid_t child;
-        int status = 1;
-        ::posix_spawn(&child, "/bin/vorn-ini", nullptr, nullptr,
-                      const_cast<char* const*>(arguments), environ);
-        return ::waitpid(child, &status, 0) == child && status == 0;
-    }
+    if (way == "tool") return runTool(path, text);
     if (way == "rename-without-fsync") return replace(path, text, false);
     if (way == "no-fsync-of-folder") return replace(path, text, true);
     // Noise can put the empty file on the disk meanwhile.
     return write(path, text, way == "truncate-and-fsync", 400000);
 }
 
+// Notes on the disk, behind its file system, that the version is saved.
+bool note(int disk, int version) {
+    constexpr off_t behindFileSystem = 320 << 20;
+    alignas(4096) char block[4096] = {};
+    std::snprintf(block, sizeof block, "%d", version);
+    return ::pwrite(disk, block, sizeof block, behindFileSystem) == sizeof block;
+}
+
 }  // namespace
 
 int main(int, char** argv) {
-    int version = std::atoi(argv[3]);
-    if (!argv[4]) return save(argv[1], argv[2], argv[3]) ? 0 : 1;
-    constexpr off_t behindFileSystem = 320 << 20;
+    const Text way = argv[1], path = argv[2];
+    if (!argv[4]) return save(way, path, argv[3]) ? 0 : 1;
     const int disk = ::open(argv[4], O_WRONLY | O_DIRECT);
-    alignas(4096) char note[4096] = {};
-    for (; save(argv[1], argv[2], std::to_string(version)); ++version) {
-        std::snprintf(note, sizeof note, "%d", version);
-        if (::pwrite(disk, note, sizeof note, behindFileSystem) != sizeof note) return 2;
+    for (int version = std::atoi(argv[3]); save(way, path, std::to_string(version)); ++version) {
+        if (!note(disk, version)) return 2;
         ::usleep(100000);
     }
     return 1;
